The level-flow test holds the played scene, index, level number and circle flag in four loose variables, and spells out the same comparison once after the restart and again after the relaunch. The two copies can drift apart, so that one stops checking a value. Have both moments check the same set of progress values, with failures still showing which value and which moment went wrong.

The test has two moments at which progress must survive: a restart inside the first runtime, and a launch of a second runtime. At present the state lives in the locals scene, number, index and circle. After OnRestartScene is raised, four EXPECT_EQ lines compare the scene name, CurrentLevelIndex, CurrentDisplayLevelNumber and IsLevelCirclePassed. The relaunch part then repeats those four comparisons through a separate manager reference. Nothing ties the two lists together, so a value added to one can easily be forgotten in the other.

The four values are really one thing, so I group them in a small struct, Progress, in the test fixture, with one function that reads it and one that checks it. A helper that only took index, number and flag would be shorter, but it would leave the scene check duplicated and would put two neighbouring int parameters in the call, which are easy to swap. An equality operator on the struct would also remove the repetition, but a failed comparison would then no longer say which value differs. I therefore keep four separate EXPECT_EQ checks inside the helper.

Moving the checks has one cost: a failure now points to a line in the helper, which is the same line for both moments. The helper therefore takes a short text that is appended to each check, "after the restart" or "after the relaunch". ReadProgress takes the scene from the runtime it is given and the rest from Manager(). Manager() returns LevelManager::Instance(), which looks in the most recently made runtime, so it reaches the right manager in both places. The relaunch part no longer holds a manager reference across a scene change, so the comment explaining why the manager is fetched again goes away with it.

Take a state of scene "C", index 2, number 6 and flag true as an example. Today the restart part compares against those values, the relaunch part compares against them again, and the last check expects number 7 after the next level. With the struct, played holds the same four values, both moments check all of them, and the last check expects played.number + 1, which is again 7. If the relaunch came up with number 1 instead, the present lines would fail on 1 against 6. The new lines fail on the same pair and add "after the relaunch".

One detail shifts. The scene is now recorded before the restart together with the other three values, whereas today it is read afterwards and compared with previous. That variable probably holds the name of the scene active at that point, so the restart check should be just as strict. For the relaunch the expected scene could differ only if the restart had changed the scene, and the restart check already fails in that case. The struct has to be declared outside the inner block, as the locals are now, because it must outlive the first runtime. No new test case is needed, since the existing parameterised test exercises both uses of the helper.

@@ -50,6 +50,26 @@
     // The log grows through the whole test, so callers compare with a count taken earlier.
     int StartCount() const { return log.Count("OnStartGame"); }
 
+    // What a restart and a relaunch must both keep.
+    struct Progress {
+        std::string scene;
+        int index = 0, number = 0;
+        bool circle = false;
+    };
+    // `rt` must be the current runtime, because the manager is looked up there.
+    Progress ReadProgress(const engine::Runtime& rt) {
+        return {rt.activeScene()->name(), Manager().CurrentLevelIndex(),
+                Manager().CurrentDisplayLevelNumber(), Manager().IsLevelCirclePassed()};
+    }
+    // One check per value, so that a failure shows which of them was lost.
+    void ExpectProgress(const engine::Runtime& rt, const Progress& expected, const std::string& when) {
+        const Progress actual = ReadProgress(rt);
+        EXPECT_EQ(actual.scene, expected.scene) << when;
+        EXPECT_EQ(actual.index, expected.index) << when;
+        EXPECT_EQ(actual.number, expected.number) << when;
+        EXPECT_EQ(actual.circle, expected.circle) << when;
+    }
+
     // Checks a step from `from` to `to` against the load type, given the step number (1-based).
     void ExpectNextChoice(const std::string& from, const std::string& to, int step) const {
         static const std::string kLinear[] = {"A", "B", "C"};
@@ -71,9 +91,7 @@
 TEST_P(LevelFlowTest, TheWholeLoopCarriesOverToAFreshRuntime) {
     // One file per load type keeps the stored progress of one parameter run out of the others.
     const auto file = TempFile(std::string("loop") + std::to_string(static_cast<int>(GetParam())));
-    std::string scene;
-    int number = 0, index = 0;
-    bool circle = false;
+    Progress played;
     {
         // Lives in its own block so that it is gone before the second runtime opens the same file.
         // The values to compare are declared outside the block for that reason.
@@ -137,16 +155,10 @@
         EXPECT_EQ(Manager().IsLevelCirclePassed(), GetParam() != ScenesLoadType::Random);
 
         // A restart reloads the same scene and keeps index, number and flag.
-        index = Manager().CurrentLevelIndex();
-        number = Manager().CurrentDisplayLevelNumber();
-        circle = Manager().IsLevelCirclePassed();
+        played = ReadProgress(app);
         Hub().OnRestartScene.Raise();
         frame();
-        scene = app.activeScene()->name();
-        EXPECT_EQ(scene, previous);
-        EXPECT_EQ(Manager().CurrentLevelIndex(), index);
-        EXPECT_EQ(Manager().CurrentDisplayLevelNumber(), number);
-        EXPECT_EQ(Manager().IsLevelCirclePassed(), circle);
+        ExpectProgress(app, played, "after the restart");
         app.Quit();
     }
 
@@ -155,19 +167,13 @@
     setup_.Register(relaunched);
     relaunched.LoadSceneNow("Startup");
     relaunched.Step(1.0f / 60);
-    EXPECT_EQ(relaunched.activeScene()->name(), scene);
-    auto& manager = Templates::LevelManager::Instance();
-    EXPECT_EQ(manager.CurrentLevelIndex(), index);
-    EXPECT_EQ(manager.CurrentDisplayLevelNumber(), number);
-    EXPECT_EQ(manager.IsLevelCirclePassed(), circle);
+    ExpectProgress(relaunched, played, "after the relaunch");
 
     Templates::Observer::Instance().OnLoadNextScene.Raise();
     relaunched.Step(1.0f / 60);
     // The relaunch continues the count as step 6, which for Linear means A after C.
-    ExpectNextChoice(scene, relaunched.activeScene()->name(), 6);
-    // The manager is fetched again because the scene change replaced the one that the reference
-    // above points to.
-    EXPECT_EQ(Templates::LevelManager::Instance().CurrentDisplayLevelNumber(), number + 1);
+    ExpectNextChoice(played.scene, relaunched.activeScene()->name(), 6);
+    EXPECT_EQ(Manager().CurrentDisplayLevelNumber(), played.number + 1);
     EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
     EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());
 }
